When the clipboard delivers its whole text, the code that handles it sits after the switch over reading outcomes, and the choice between speaking everything and speaking only the rest depends on a negated test that also clears a member. This is easy to misread. Make the handling of a whole text readable as one of the outcomes, with that choice plain, and keep what is shown and spoken unchanged.

In `received`, the `Whole` case contains only a `break`, and its real work follows the closing brace of the switch. The case just before it ends with `return`, so a reader has to work out that the code below the switch belongs to `Whole` alone and is not a common tail. That code then tests `!std::exchange(m_restPending, false)`, which reads the flag, clears it and negates the old value inside one condition. The path where a beginning has already been spoken is only what remains after an early return.

I want the `Whole` case to hold its own work and end with `return`, as the case before it does. The old value of `m_restPending` goes into a local constant, `beginningSpoken`, and an if/else then states the two possibilities: either the beginning has been spoken and only `reading.rest` may follow, or nothing has been spoken and `speakClipText` takes the whole text. I keep `std::exchange`, because taking the flag and clearing it is one step, and it reads well once it stands in a declaration. Since the new declaration still relies on it, the file should include `<utility>` itself and not depend on another header to bring it in. A separate member function for whole texts would also work, but it would need a declaration in the class for a dozen lines with a single caller.

Two readings show that the results stay the same. Take a `Whole` with text "hello" while `m_restPending` is false. Today the negated test is true, so `fClipText` becomes "hello" and `speakClipText` runs. In the new form `beginningSpoken` is false and the else branch makes the same call. Now take text "one two" with rest "two" while `m_restPending` is true. Today the early return is skipped and `SpeakText` receives "two", provided the speech kind is still `ClipboardText` and there is an engine. The new form reaches the same call under the same two conditions.

The order of effects matters too. The cut caption is shown first, then `fClipText` is stored, then the flag is cleared, and only then is anything spoken. The flag must also be cleared when something else has been spoken since the beginning: `fClipText` then holds the full text, nothing is queued, and `m_restPending` is false. Clearing it in the declaration, ahead of both branches, guarantees that. The case gets braces of its own because it now declares a variable. I add no `default`, so the compiler can still warn if an outcome is added and not handled.

No caller has to change. The existing tests already compare the captions shown with `clipboardCutCaption()`. A test for this path should deliver a beginning followed by a whole text, and check that the engine receives only the rest. It should then repeat this with another speech kind started in between, and expect no further text.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QTimer>
+#include <utility>
 
 namespace velmor {
 
@@ -58,19 +59,21 @@
         speakClipText();
         m_restPending = true;
         return;
-    case ClipboardReading::Outcome::Whole:
-        break;
-    }
-    if (reading.cut)
-        m_services.showPanelCaption(clipboardCutCaption());
-    m_state.fClipText = reading.text;
-    if (!std::exchange(m_restPending, false)) {
-        speakClipText();
+    case ClipboardReading::Outcome::Whole: {
+        if (reading.cut)
+            m_services.showPanelCaption(clipboardCutCaption());
+        m_state.fClipText = reading.text;
+        const bool beginningSpoken = std::exchange(m_restPending, false);
+        if (beginningSpoken) {
+            // The rest follows the beginning without a break, unless something else was spoken since.
+            if (m_speaking.fSpeechKind() == SpeechKind::ClipboardText && m_engine)
+                m_engine->SpeakText(reading.rest);
+        } else {
+            speakClipText();
+        }
         return;
     }
-    // The rest follows the beginning without a break, unless something else was spoken since.
-    if (m_speaking.fSpeechKind() == SpeechKind::ClipboardText && m_engine)
-        m_engine->SpeakText(reading.rest);
+    }
 }
 
 void ClipboardSpeech::speakClipText()
